The DiagramView tests cover a mouse that presses, drags and lets go, but not a pointer that merely points. Please add tests for these behaviours: which curve lies near a place, how one curve is lit over the others with and without a note, where the number at a curve's end stands, hovering and leaving, and clicking such a number. A drag with a button held should also be shown not to count as hovering, and the DrawCurves test should check the reported extents as well as the numbers. Without this, pointing could break unnoticed. Keep every existing check.

DiagramView declares more than drawing and dragging. It has CurveNear, Light, Lit and NumberPlaceOf, and the signals Hovered, HoverEnded and NumberClicked. The mouse test I start from spies on Released and its companions and sends one drag, so it covers a hand that holds a button. A pointer that only moves, leaves or clicks a number needs tests of its own.

The first obstacle is the helper Line. It fills in the points, the label and the colour, but leaves kontoId at its default of 0. Light and NumberPlaceOf both work by kontoId, so two curves built by Line cannot be told apart. A call such as Line(points, kRed, "7") gives a drawing labelled 7 whose kontoId is still 0, and a question about account 7 has nothing to match.

I give Line a fourth parameter, kontoId, with the default 0. Calls that pass two or three arguments build the same drawing as before, and Line(points, kRed, "7", 7) now carries the id 7. Deriving the id from the label would be shorter, but label and kontoId are separate fields of Drawing, and the tests should not tie them together behind the reader's back.

The second obstacle is the pointer move. The existing test builds a QMouseEvent by hand so that the event carries the right button as held. Hovering needs the same event with no button. I move the construction into a small helper that takes the place and the held buttons, and both tests use it. QTest::mouseMove is less suitable here, because the exact number of signals matters and I want precisely one event with precisely known buttons.

In the existing test the drag goes ten pixels to the right with the right button held. Today only Moved is checked for it, so a view that also emitted Hovered for that event would pass. The new lines read the Hovered count just before the drag and require the same count just after it. I compare counts instead of demanding zero, because the free move earlier in that test may rightly have emitted Hovered.

For lighting I put a red curve with id 1 and a blue one with id 2 on the same row, blue last. Before anything is lit, the band around the row must hold no red pixel, since the later curve covers the earlier one. Once curve 1 is lit, the band of 300 columns must hold more than 290 red pixels. The contrast between 0 and more than 290 shows that the lit curve really comes out on top.

Ending the highlight matters as much as starting it. After Light(std::nullopt), Lit must be empty and the picture must equal the one taken before, pixel for pixel. The cross hair test is built the same way, and it is the strictest statement that nothing is left behind.

A note gets its own test. LitDrawing promises a ring where the curve has a note, so I compare a square of 21 by 21 pixels around the given place with the same square of a curve lit without a note. They must differ. I do not fix the text's position or the size of the ring, because the header promises neither. Lighting the curve again without the note must bring back the plain lit picture.

CurveNear gets three curves: one at 12 and two lying on each other at -8. A place on the first must give index 0. A place on the shared row must give index 2, because NearestCurve documents that the later of two equally near curves wins. A place at 2 is ten units from all of them, which on the default scale of 15 to -10 is two fifths of the picture's height. That is far beyond any sensible reach, so the answer must be empty, and I need not guess the reach itself.

These answers probably come from what the last painting recorded, since the view keeps a DrawnCurves of its picture. The tests therefore grab the widget before they ask. This is also the order in which a user meets it, because nobody points at a curve that has not been painted.

For NumberPlaceOf, two curves end at day 200 with values 3 and 3.2, so their numbers would overlap if they stayed where they are wished. Both places must be non-empty and must not overlap beyond a rounding error. The red number must lie to the right of its curve's end and contain red pixels, which ties the reported rectangle to what is really painted. A curve that ends before day 0 and an id that is not there must both give an empty rectangle.

The hover test sends one free move to (120, 80) and expects one Hovered with exactly that position and no HoverEnded. A Leave event must then give one HoverEnded and no further Hovered. Qt only delivers moves without a button to a widget with mouse tracking, so this also depends on the view switching tracking on. The contract of Hovered implies it, but it still has to be checked against the constructor.

NumberClicked is documented as pressed and let go on the number. I first try the two halves apart: pressed elsewhere and released on the number, then pressed on the number and released elsewhere. Neither may emit. After that, each of the two crowded numbers is clicked at its centre and must report its own id, and only on release. Using numbers that have had to make room for each other means that the hit test has to follow the place where a number really stands.

The DrawCurves test at present keeps the numbers and discards the extents that the same call returns. Those extents are what nearness is measured with, so I keep the whole result. There must be one extent for each drawing, including the fourth, which lies before the picture and has no number. At x 150 the first three must give heights within half a pixel of 100, 101 and 200, and the fourth must give none. The existing checks on the places stay as they are.

@@ -51,12 +51,14 @@
 
     QImage Picture() { return view.grab().toImage(); }
     // The curve's end and its number are both put at the last point, so points must not be empty.
-    static Drawing Line(std::vector<Point> points, Colour colour, std::string label = "1") {
+    static Drawing Line(std::vector<Point> points, Colour colour, std::string label = "1",
+                        std::int32_t kontoId = 0) {
         Drawing drawing;
         drawing.end = drawing.labelAt = points.back();
         drawing.line = std::move(points);
         drawing.label = std::move(label);
         drawing.colour = colour;
+        drawing.kontoId = kontoId;
         return drawing;
     }
 
@@ -75,6 +77,13 @@
         }
     }
     return count;
+}
+
+/// Moves the pointer to `at` by a raw event, so that exactly the `held` buttons count as held.
+void MovePointer(DiagramView& view, QPoint at, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
 }
 
 constexpr Colour kRed{255, 0, 0};
@@ -319,8 +328,18 @@
     drawings.push_back(drawings.back());
     drawings.back().line = {{-90, 250}, {-10, 250}};
     drawings.back().end = {-10, 250};  // before the picture begins
-    const auto places = DrawCurves(painter, drawings, surface).numbers;
+    const DrawnCurves drawn = DrawCurves(painter, drawings, surface);
+    const auto& places = drawn.numbers;
     ASSERT_EQ(places.size(), 3U);
+    // Every drawing has its extent, even the one without a number, which runs nowhere in the
+    // picture.
+    ASSERT_EQ(drawn.extents.size(), drawings.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<double> height = drawn.extents[i].HeightAt(150);
+        ASSERT_TRUE(height.has_value()) << i;
+        EXPECT_NEAR(*height, drawings[i].end.y, 0.5) << i;
+    }
+    EXPECT_FALSE(drawn.extents[3].HeightAt(150).has_value());
     EXPECT_TRUE(places[0].leader || places[1].leader);
     EXPECT_FALSE(places[2].leader);
     painter.end();
@@ -330,6 +349,42 @@
     // the left side of the moved number's box, in rows 60 to 149.
     const QRect between(302, 60, static_cast<int>(led.box.left) - 302, 90);
     EXPECT_GT(RedPixels(picture, between), 1);
+}
+
+TEST_F(DiagramViewTest, ALitCurveStandsOutOverTheOthersAndLeavesNoTrace) {
+    view.Add(Line({{0, 3}, {365, 3}}, kRed, "1", 1));
+    view.Add(Line({{0, 3}, {365, 3}}, kBlue, "2", 2));
+    const int y = static_cast<int>(view.ToPixels({0, 3}).y());
+    const QRect band(10, y - 2, 300, 4);
+    const QImage before = Picture();
+    // Both curves lie on the same row and the blue one is the later, so it covers the red one.
+    EXPECT_EQ(RedPixels(before, band), 0);
+    LitDrawing lit;
+    lit.kontoId = 1;
+    view.Light(lit);
+    EXPECT_GT(RedPixels(Picture(), band), 290);
+    view.Light(std::nullopt);
+    EXPECT_FALSE(view.Lit().has_value());
+    EXPECT_EQ(Picture(), before);
+}
+
+TEST_F(DiagramViewTest, ALitCurveWithANoteIsMarkedAtItsPlace) {
+    view.Add(Line({{0, 3}, {365, 3}}, kRed, "1", 1));
+    LitDrawing bare;
+    bare.kontoId = 1;
+    view.Light(bare);
+    const QImage plain = Picture();
+    LitDrawing noted = bare;
+    noted.at = Point{180, 3};
+    noted.title = QStringLiteral("Fond");
+    noted.note = QStringLiteral("dag 180");
+    view.Light(noted);
+    EXPECT_TRUE(view.Lit() == noted);
+    // The ring stands round the place itself, so the pixels close to it must change.
+    const QRect around(view.ToPixels({180, 3}).toPoint() - QPoint(10, 10), QSize(21, 21));
+    EXPECT_NE(Picture().copy(around), plain.copy(around));
+    view.Light(bare);
+    EXPECT_EQ(Picture(), plain);
 }
 
 TEST_F(DiagramViewTest, TheCrossHairIsLaidOverAndLeavesNoTrace) {
@@ -357,17 +412,18 @@
     QSignalSpy pressed(&view, &DiagramView::Pressed);
     QSignalSpy moved(&view, &DiagramView::Moved);
     QSignalSpy released(&view, &DiagramView::Released);
+    QSignalSpy hovered(&view, &DiagramView::Hovered);
     view.show();
     const QPoint at = view.ToPixels({100, 5}).toPoint();
     QTest::mouseMove(&view, at);
     // A move with no button held must not emit Moved.
     EXPECT_EQ(moved.count(), 0) << "no button is held";
     QTest::mousePress(&view, Qt::RightButton, {}, at);
-    // This move is sent as a raw event so that it carries the right button as held, which is the
-    // state Moved needs.
-    QMouseEvent drag(QEvent::MouseMove, at + QPoint(10, 0), view.mapToGlobal(at + QPoint(10, 0)),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &drag);
+    // This move carries the right button as held, which is the state Moved needs and in which
+    // Hovered must stay silent.
+    const auto hoversBefore = hovered.count();
+    MovePointer(view, at + QPoint(10, 0), Qt::RightButton);
+    EXPECT_EQ(hovered.count(), hoversBefore) << "a button is held";
     QTest::mouseRelease(&view, Qt::RightButton, {}, at);
 
     ASSERT_EQ(pressed.count(), 1);
@@ -381,6 +437,75 @@
     // Ten pixels are about 9.97 days, so the drag reports roughly day 110.
     EXPECT_NEAR(moved[0][1].value<Point>().x, 110, 0.6);
     ASSERT_EQ(released.count(), 1);
+}
+
+TEST_F(DiagramViewTest, SaysWhereThePointerHoversAndWhenItLeaves) {
+    QSignalSpy hovered(&view, &DiagramView::Hovered);
+    QSignalSpy ended(&view, &DiagramView::HoverEnded);
+    const QPoint at(120, 80);
+    MovePointer(view, at, Qt::NoButton);
+    ASSERT_EQ(hovered.count(), 1);
+    EXPECT_EQ(hovered[0][0].value<QPointF>(), QPointF(at));
+    EXPECT_EQ(ended.count(), 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(hovered.count(), 1);
+}
+
+TEST_F(DiagramViewTest, FindsTheCurveNearAPlaceAndNoneFarFromAll) {
+    view.Add(Line({{0, 12}, {365, 12}}, kRed));
+    view.Add(Line({{0, -8}, {365, -8}}, kBlue));
+    view.Add(Line({{0, -8}, {365, -8}}, kRed));
+    Picture();  // only a painted curve can be pointed at
+    EXPECT_EQ(view.CurveNear(view.ToPixels({180, 12})), 0U);
+    // Of the two curves on the same row the later one lies on top.
+    EXPECT_EQ(view.CurveNear(view.ToPixels({180, -8})), 2U);
+    // Value 2 is ten units, about 100 pixels, from every curve.
+    EXPECT_FALSE(view.CurveNear(view.ToPixels({180, 2})).has_value());
+}
+
+TEST_F(DiagramViewTest, TellsWhereTheNumberAtACurvesEndStands) {
+    // The first two curves end so close together that their numbers must make room for each other;
+    // the third ends before the picture begins.
+    view.Add(Line({{0, 3}, {200, 3}}, kRed, "7", 7));
+    view.Add(Line({{0, 3.2}, {200, 3.2}}, kBlue, "8", 8));
+    view.Add(Line({{-90, 5}, {-10, 5}}, kRed, "9", 9));
+    const QImage picture = Picture();
+    const QRectF seven = view.NumberPlaceOf(7);
+    const QRectF eight = view.NumberPlaceOf(8);
+    EXPECT_FALSE(seven.isEmpty());
+    EXPECT_FALSE(eight.isEmpty());
+    EXPECT_LT(seven.intersected(eight).height(), 1e-6);
+    EXPECT_GT(seven.center().x(), view.ToPixels({200, 3}).x());
+    EXPECT_GT(RedPixels(picture, seven.toAlignedRect()), 0);
+    EXPECT_TRUE(view.NumberPlaceOf(9).isEmpty());
+    EXPECT_TRUE(view.NumberPlaceOf(10).isEmpty()) << "no such curve";
+}
+
+TEST_F(DiagramViewTest, ANumberIsClickedWhenItIsPressedAndLetGoOnIt) {
+    view.Add(Line({{0, 3}, {200, 3}}, kRed, "7", 7));
+    view.Add(Line({{0, 3.2}, {200, 3.2}}, kBlue, "8", 8));
+    QSignalSpy clicked(&view, &DiagramView::NumberClicked);
+    view.show();
+    Picture();  // the numbers get their places when they are painted
+    const QPoint number = view.NumberPlaceOf(7).center().toPoint();
+    const QPoint elsewhere(10, 200);
+    QTest::mousePress(&view, Qt::LeftButton, {}, elsewhere);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, number);
+    EXPECT_EQ(clicked.count(), 0) << "pressed elsewhere";
+    QTest::mousePress(&view, Qt::LeftButton, {}, number);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, elsewhere);
+    EXPECT_EQ(clicked.count(), 0) << "let go elsewhere";
+    for (const std::int32_t kontoId : {7, 8}) {
+        const QPoint at = view.NumberPlaceOf(kontoId).center().toPoint();
+        QTest::mousePress(&view, Qt::LeftButton, {}, at);
+        EXPECT_EQ(clicked.count(), 0) << "not let go yet";
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
+        ASSERT_EQ(clicked.count(), 1) << kontoId;
+        EXPECT_EQ(clicked[0][0].value<std::int32_t>(), kontoId);
+        clicked.clear();
+    }
 }
 
 TEST_F(DiagramViewTest, CanBeReachedByTheKeyboard) {
